The run review tests store every image at 400 x 320, so nothing exercises a capture above the 1024-pixel limit the review keeps, where boxes must still refer to the stored image. Fingers of unknown position, marked fingers that printed anyway and the box labels are also unchecked, as is whether a mode counts as captured when run.ini is unreadable. Cover these cases. Also check the directory the review reports, a disabled retake button, the finger and outcome labels after Clear, and out-of-range positions in the finger marks dialog. Keep the existing checks, and leave the program as it is.

The fixture's Image helper always writes a cv::Mat of 320 rows and 400 columns. The review's header says that a tile keeps its image at no more than kReviewImageSide, which is 1024, on the longer side, while storedSize and the finger boxes refer to the stored image. With a 400 x 320 image those two coordinate systems coincide, so a mistake between them cannot show up in any test. This is the gap that matters most to me, because a wrong scale puts a box over the wrong part of the hand.

To reach that case, a test has to choose the image size. Image is private and takes only a name, so I give it a size parameter that defaults to 400 x 320 and make it public beside Write, which tests already call to overwrite files. The constructor's calls can stay as they are because of the default. The cv::Mat constructor that takes a cv::Size also removes the rows-first order that the present comment has to explain.

I considered a second fixture class for large captures, but it would repeat the run.ini, fingers.ini and quality.ini set-up only to change one picture. Overwriting 4R/final.png in the directory that already exists is shorter, and it keeps the quality records, so the expected box is already known.

Three sizes are worth trying. 2048 x 1280 exceeds the limit in width, 600 x 1500 exceeds it only in height, and kReviewImageSide x 512 sits exactly on it. The 600 x 1500 image catches code that looks only at the width. For each size the test expects storedSize to equal what was written, the longer side to be at most kReviewImageSide, and the aspect ratio to survive within 0.01, since whole-pixel rounding can move it slightly.

A concrete example is the record for position 4, whose box is 200, 110, 60, 90. With the 400 x 320 image, a reader that wrongly scaled boxes together with the picture would scale by 1 and still return 200, 110, 60, 90. With 2048 x 1280 the picture has to shrink at least by half, so the same mistake would give something like 100, 55, 30, 45, and the comparison would fail. I do not pin the reduced size itself, because the header promises only an upper limit.

The data test cannot tell whether the widget draws that box in the right place, so the large image needs a rendered check too. I store one finger at 1400, 800 with size 500 x 400 and score 80, show the run in a 1000 x 600 review, and count pure green pixels in the left third. That third is about 333 pixels wide, so a box drawn at x 1400, or at x 700 in a half-size image, would miss it completely.

The threshold there is 50 pixels. If the image fills roughly 300 pixels of width, the scale is about 0.15 and the outline is around 75 by 60, which is some 270 pixels of perimeter. That leaves ample room for margins inside the tile and still separates a drawn box from none. The exact layout is the widget's business, so I do not want a tighter number.

Fingers without a position are the next gap. A forced capture can yield position 0, but producing that through files would depend on how the reader assigns positions, which is a different question from how the lines are worded. ReviewTile is a plain struct, so I build one directly, with two fingers at position 0, one at position 4 with score 55 and one at position 2 without a score, and I mark 4 and 5 as unable to print.

For that tile the documented order is the mode's fingers first and the unknown ones afterwards in segment order. I therefore expect "2 right index: not scored", "4 right ring: 55 (UP)" and "5 right little: unable to print (UP)", followed by two lines of unknown position. Finger 3 is neither stored nor marked, so it should have no line, and the count of five lines pins that down. The unknown fingers score 23 and 40 against a minimum of 40, so the first must be flagged and the second, being exactly at the minimum, must not.

I compare only the "position unknown: 23" part of the unknown lines. The header gives "segment 2" as an example without saying whether segments count from zero or one, and a test should not settle that by guessing. ReviewBoxLabel, by contrast, has all three of its forms spelled out, so "? · 23", "4 · 55" and a bare "2" can be compared in full with the same tile.

The same tile serves TileWasCaptured. Without an outcome, fingers on disk are enough to make the mode a retake; once the outcome is NotReached, the outcome decides and the answer becomes false. The test that already breaks run.ini covers the file side: 4R and 4L still have images and count as captured, while 2T has only an unreadable SegmentInfos.ini and does not. There I also expect the lines of 4L to match those read before its quality.ini was broken, since both readings take the fingers from SegmentInfos.ini.

In the widget test, RunDirectory should return the path after ShowRun and an empty string after Clear, as the header states. At present only the 4R outcome label is checked after Clear, so a tile that kept old text would go unnoticed. A loop over 4R, 4L and 2T checks both the outcome and the finger label, and it contains the old 4R check. With retakes disabled I also call click on the 4R button and expect the recorded requests to stay at two, because what the operator relies on is that no request goes out.

The dialog documents that positions outside 1 to 10 are ignored. I set marks for 0, 5 and 11 after the clear button has emptied the rows and expect only 5 to come back. This would catch an out-of-range index into the row array, and starting from an empty dialog means that the result does not depend on how SetMarks treats earlier marks.

The only new include is the algorithm header, for std::max on the two image dimensions. Every expectation rests on what the headers promise or on values that the tests write themselves, so I expect the checks to hold for the program as it stands, although the rendered one still has to be confirmed on the platform plugin that the tests use. The large images are uniform grey, so encoding them should add little time.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -76,13 +77,14 @@
         ASSERT_TRUE(WriteFileAtomically(dir.filePath(name), bytes));
     }
 
-private:
-    void Image(const QString& name) const
+    // Stores a uniform grey image; public, like Write, so that a test can store another size.
+    void Image(const QString& name, const cv::Size& size = cv::Size(400, 320)) const
     {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(name).path()));
-        // cv::Mat takes rows first, so this uniform grey image is 400 wide and 320 high.
-        ASSERT_TRUE(cv::imwrite(dir.filePath(name).toStdString(), cv::Mat(320, 400, CV_8UC1, cv::Scalar(120))));
-    }
+        ASSERT_TRUE(cv::imwrite(dir.filePath(name).toStdString(), cv::Mat(size, CV_8UC1, cv::Scalar(120))));
+    }
+
+private:
     QTemporaryDir dir;
 };
 
@@ -150,6 +152,58 @@
     EXPECT_EQ(broken.tiles[2].problems, QStringList{ "SegmentInfos.ini is unreadable" });
     // Without a readable run.ini, the outcome text falls back to "outcome unknown".
     EXPECT_EQ(ReviewOutcomeText(broken.tiles[0]), QStringLiteral("outcome unknown"));
+    // What is on disk then decides whether a mode counts as captured.
+    EXPECT_TRUE(TileWasCaptured(broken.tiles[0]) && TileWasCaptured(broken.tiles[1]) && !TileWasCaptured(broken.tiles[2]));
+    // With its quality.ini broken, 4L lists its fingers as it did without one.
+    EXPECT_EQ(LineTexts(broken.tiles[1]), LineTexts(left));
+}
+
+TEST(RunReviewData, LargeImagesAreReducedWhileBoxesStayInStoredPixels)
+{
+    RunDirectory directory;
+    // Too wide, too high, and exactly at the limit.
+    for (const cv::Size& stored : { cv::Size(2048, 1280), cv::Size(600, 1500), cv::Size(kReviewImageSide, 512) }) {
+        SCOPED_TRACE(stored.width);
+        directory.Image("4R/final.png", stored);
+        const ReviewedRun run = ReadReviewedRun(directory.Path());
+        ASSERT_EQ(run.tiles.size(), 3u);
+        const ReviewTile& right = run.tiles[0];
+        ASSERT_FALSE(right.image.empty());
+        EXPECT_EQ(right.storedSize, stored);
+        EXPECT_LE(std::max(right.image.cols, right.image.rows), kReviewImageSide);
+        // The proportions survive, up to the rounding to whole pixels.
+        EXPECT_NEAR(double(right.image.cols) / right.image.rows, double(stored.width) / stored.height, 0.01);
+        // The position-4 record, exactly as quality.ini has it.
+        ASSERT_EQ(right.fingers.size(), 3u);
+        EXPECT_EQ(right.fingers[1].box, cv::Rect(200, 110, 60, 90));
+    }
+}
+
+TEST(RunReviewData, UnknownPositionsAndMarkedFingersThatPrintedAreListedAndLabelled)
+{
+    ReviewTile tile;
+    tile.mode = Right4;
+    const cv::Rect box(40, 100, 60, 90);
+    tile.fingers = { { 0, box, 23 }, { 4, box, 55 }, { 0, box, 40 }, { 2, box, std::nullopt } };
+    tile.marks = { { 4, FingerMark::UnableToPrint }, { 5, FingerMark::UnableToPrint } };
+    // Finger 3 is neither stored nor marked and has no line.
+    const std::vector<std::string> lines = LineTexts(tile);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{ "2 right index: not scored", "4 right ring: 55 (UP)",
+                                         "5 right little: unable to print (UP)" }));
+    // Unknown positions come last, in segment order; a score at the minimum is not below it.
+    EXPECT_NE(lines[3].find("position unknown: 23"), std::string::npos);
+    EXPECT_NE(lines[3].find("[low]"), std::string::npos);
+    EXPECT_NE(lines[4].find("position unknown: 40"), std::string::npos);
+    EXPECT_EQ(lines[4].find("[low]"), std::string::npos);
+    EXPECT_EQ(ReviewBoxLabel(tile.fingers[0]), QStringLiteral("? \u00b7 23"));
+    EXPECT_EQ(ReviewBoxLabel(tile.fingers[1]), QStringLiteral("4 \u00b7 55"));
+    EXPECT_EQ(ReviewBoxLabel(tile.fingers[3]), QStringLiteral("2"));
+    // Fingers alone count as a capture only while no outcome says otherwise.
+    EXPECT_TRUE(TileWasCaptured(tile));
+    tile.outcome = CaptureOutcome::NotReached;
+    EXPECT_FALSE(TileWasCaptured(tile));
 }
 
 // findChild searches all descendants by object name and returns null when there is no match.
@@ -181,6 +235,7 @@
     review.resize(1000, 600);
     // 40 is the minimum score below which a finger is flagged.
     review.ShowRun(directory.Path(), 40);
+    EXPECT_EQ(review.RunDirectory(), directory.Path());
     review.show();
     // Waits until the window is exposed, so the visibility checks and the grab see a laid-out
     // widget.
@@ -217,13 +272,37 @@
     QTest::mouseClick(Child<QPushButton>(review, "btn_Retake2T"), Qt::LeftButton);
     EXPECT_EQ(asked, (std::vector<int32_t>{ Left4, Thumbs2 }));
     review.SetRetakeEnabled(false);
+    // A disabled button asks for nothing: the two requests above stay the only ones.
+    Child<QPushButton>(review, "btn_Retake4R")->click();
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(Child<QPushButton>(review, "btn_Retake4R")->isEnabled());
     // Enabling the buttons again before Clear shows that Clear itself disables them and empties
     // the labels.
     review.SetRetakeEnabled(true);
     review.Clear();
     EXPECT_FALSE(Child<QPushButton>(review, "btn_Retake4R")->isEnabled());
-    EXPECT_TRUE(label("lbl_ReviewOutcome", "4R").isEmpty());
+    for (const char* mode : { "4R", "4L", "2T" }) {
+        EXPECT_TRUE(label("lbl_ReviewOutcome", mode).isEmpty()) << mode;
+        EXPECT_TRUE(label("lbl_ReviewFingers", mode).isEmpty()) << mode;
+    }
+    EXPECT_TRUE(review.RunDirectory().isEmpty());
+}
+
+TEST(RunReview, TheBoxOnALargeImageIsScaledIntoItsTile)
+{
+    RunDirectory directory;
+    directory.Image("4R/final.png", cv::Size(2048, 1280));
+    directory.Write("4R/quality.ini", QualityIniBytes({ { 5, 1400, 800, 500, 400, 80 } }));
+    RunReview review;
+    review.resize(1000, 600);
+    review.ShowRun(directory.Path(), 40);
+    review.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&review));
+    // Drawn in stored pixels, or in those of the reduced image, the green box would lie
+    // outside the left third.
+    const QImage shown = review.grab().toImage();
+    const QRect rightTile(0, 0, shown.width() / 3, shown.height());
+    EXPECT_GT(CountColour(shown, rightTile, qRgb(0, 200, 0)), 50);
 }
 
 TEST(DialogFingerMarks, MarksRoundTripThroughTheRows)
@@ -238,6 +317,9 @@
     // The clear button removes every mark.
     QTest::mouseClick(Child<QPushButton>(dialog, "btn_ClearMarks"), Qt::LeftButton);
     EXPECT_TRUE(dialog.Marks().empty());
+    // Positions outside 1 to 10 have no row and are ignored.
+    dialog.SetMarks({ { 0, FingerMark::Amputated }, { 5, FingerMark::UnableToPrint }, { 11, FingerMark::Amputated } });
+    EXPECT_EQ(dialog.Marks(), (FingerMarks{ { 5, FingerMark::UnableToPrint } }));
 }
 
 } // namespace
